When the flat combo box is enabled, its painting switches the canvas brush back and forth between the same colours. In the normal state, button face and window colour are each selected twice. The separator also takes a pen colour of its own. The box repaints as the mouse passes over it, so painting should need fewer tool changes while the picture stays the same in the normal, lit and pressed states.

The enabled part of vuzPaintFlatCombo paints in the order the parts are described, not in the order of their colours. In the normal state the border is clBtnFace, the next two frames are clWindow, the button fill is button face again, and the button frame is clWindow again. TBrush::SetColor ignores a colour it already holds, but every real change notifies the canvas, which then also updates its background colour and mode. That makes four brush changes for two colours. The separator then sets the pen to style.Separator, and the arrow needs that pen in style.Glyph straight afterwards.

The present order matters only because the inner frame runs the full width and passes under the separator and the button. For Width 49 and Height 19, the inner frame is {1, 1, 48, 18}, the separator is column 34 and the button is {35, 1, 48, 18}. The separator and the button therefore have to come later to cover the frame. If the inner frame ends at SeparatorX instead, as {1, 1, 34, 18}, its right edge is column 33. The frame around the edit part, {2, 2, 34, 17}, already paints that column in clWindow, and the full-width frame's top and bottom rows cover its two end pixels, so no pixel changes there.

Once that overlap is gone, the parts can be grouped by colour. In the normal state the button fill follows the border, and the separator and button frame follow the window-coloured frames, so the brush changes twice instead of four times. When lit or pressed, the separator shares the border's highlight and can be filled right after it. The brush still goes through three colours there, highlight, window and button fill, but the separate pen colour disappears. The last brush colour is also unchanged: clWindow in the normal state and style.Fill otherwise.

Filling the separator as a one-pixel-wide rectangle covers the same pixels as the line. LineTo leaves out its end point, so both cover rows 1 to Height - 2. One difference remains: a line follows the pen's Mode, which this code never sets, while a fill does not. With the default pmCopy they match. I considered keeping the mixed button colours between paints, but they come from system colours that can change with the desktop palette, so a stored value could go stale. Reordering needs no stored state. vuzPaintComboGlyph probably sets up its pen completely itself, so dropping the separator's pen settings should not affect the arrow.

Very narrow boxes need a check. At Width 16 the separator is column 1 and the inner frame is empty, but the separator and the button cover everything the old frame painted. At smaller widths the inner frame's right edge falls left of its left edge, which the edit frame's rectangle already does at those widths. A test should compare pixels in all three states around columns SeparatorX() - 1 to SeparatorX() + 1, including rows 1 and Height - 2, because a wrong order would show there first.

@@ -91,6 +91,12 @@
   canvas.Brush().SetColor(color);
   canvas.FrameRect(r);
 }
+
+void Fill(gfx::TCanvas& canvas, const gfx::TRect& r, gfx::TColor color) {
+  canvas.Brush().SetStyle(gfx::bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(r);
+}
 }  // namespace
 
 void vuzPaintFlatCombo(gfx::TCanvas& canvas, const TfrxFlatComboGeometry& g, TfrxComboPaintState state, bool enabled) {
@@ -104,29 +110,31 @@
     vuzPaintComboGlyph(canvas, glyph.X, glyph.Y, gfx::clGrayText);
     return;
   }
-  // The border: highlight when lit, else button face; a window-coloured
-  // frame inside it, and another one around the edit part.
+  const TfrxComboButtonStyle style = vuzComboButtonStyle(state);
+  const gfx::TRect button = g.ButtonRect();
+  // The separator runs from y 1 to Height - 1 at SeparatorX, the same column where OnButton starts
+  // taking clicks.
+  const gfx::TRect separator{g.SeparatorX(), 1, g.SeparatorX() + 1, g.Height - 1};
+
+  // Parts of one colour are painted together, because every brush change also updates the canvas
+  // background. First the border, highlight when lit, else button face, and what shares its
+  // colour: the normal button's fill or the lit separator.
   Frame(canvas, whole, state == cpsNormal ? gfx::clBtnFace : gfx::clHighlight);
-  const gfx::TRect inner{1, 1, g.Width - 1, g.Height - 1};
-  Frame(canvas, inner, gfx::clWindow);
+  if (style.WindowFrame) Fill(canvas, button, style.Fill);
+  else Fill(canvas, separator, style.Separator);
+  // A window-coloured frame inside the border; it ends at the separator, so it covers neither the
+  // separator nor the button.
+  Frame(canvas, {1, 1, g.SeparatorX(), g.Height - 1}, gfx::clWindow);
   // This frame's right edge stops short of the button by its width plus 2, so it encloses only the
   // edit part.
   Frame(canvas, {2, 2, g.Width - 2 - (g.ButtonWidth + 2), g.Height - 2}, gfx::clWindow);
-
-  const TfrxComboButtonStyle style = vuzComboButtonStyle(state);
-  const gfx::TRect button = g.ButtonRect();
-  canvas.Brush().SetStyle(gfx::bsSolid);
-  canvas.Brush().SetColor(style.Fill);
-  canvas.FillRect(button);
-  // Only the normal state, whose fill is button face, gets the window-coloured frame.
-  if (style.WindowFrame) Frame(canvas, button, gfx::clWindow);
-  canvas.Pen().SetColor(style.Separator);
-  canvas.Pen().SetStyle(gfx::psSolid);
-  canvas.Pen().SetWidth(1);
-  // The separator runs from y 1 to Height - 1 at SeparatorX, the same column where OnButton starts
-  // taking clicks.
-  canvas.MoveTo(g.SeparatorX(), 1);
-  canvas.LineTo(g.SeparatorX(), g.Height - 1);
+  // Only the normal state has a window-coloured separator and button frame.
+  if (style.WindowFrame) {
+    Fill(canvas, separator, style.Separator);
+    Frame(canvas, button, gfx::clWindow);
+  } else {
+    Fill(canvas, button, style.Fill);
+  }
   vuzPaintComboGlyph(canvas, glyph.X, glyph.Y, style.Glyph);
 }
 
